The tests only pin the clock with functions that return a fixed value, so nothing shows that Date and Time keep up when a stand-in's time moves on while it stays set. Cover a pinned clock moved past midnight, because tests of time-dependent code rely on that.

The stand-ins for the clock here are constant functions, such as the one returning -1.25 in the test for times before 1900. With a constant, calling the function on every reading looks the same as calling it once in SetNowFunction and keeping the result. The header promises the first: Now, and so Date and Time, call the function that is set. A program that kept a stale value would still satisfy a test that pins one constant.

I want a clock that a test can move without calling SetNowFunction again. Setting a second function would not do, because a value sampled at that moment would be correct too. A small class, MovableClock, holds the current time and a NowGuard whose function reads that time. Reusing NowGuard means that the previous function is put back when the clock goes out of scope. A captured local variable would also work, but the class keeps the time and the guard together, so their lifetimes cannot be mixed up. The member order matters: current_ has to come before guard_, so that it is initialised first and outlives the guard that reads it.

Midnight is the most useful moment to cross, since the day and the time of day both change. The clock starts at 5 March 2004 23:59:59, which is day 38051 with a fraction just below 1. Date must give 5 March and Time must format as "23:59:59". After the move to 6 March 00:00:01, which is day 38052 with a tiny fraction, Now must equal the new value, Date must give 6 March and Time must format as "00:00:01". If the value were sampled only once, the second group of checks would still see 38051 and 23:59:59, and would fail.

I format Time instead of comparing its fraction, because subtracting the day from a double need not give exactly what EncodeTime returns. Date is a whole number, so an exact comparison is safe. The clock is moved and read on the same thread, so the stored time needs no synchronisation.

@@ -22,6 +22,17 @@
   TNowFunction previous_;
 };
 
+// Pins the clock at a time that the test can move while the same function stays set.
+class MovableClock {
+ public:
+  explicit MovableClock(TDateTime start) : current_(start), guard_([this] { return current_; }) {}
+  void Set(TDateTime now) { current_ = now; }
+
+ private:
+  TDateTime current_;  // declared before guard_, whose function reads it
+  NowGuard guard_;
+};
+
 // The wall clock's date as the C library sees it.
 TDateTime SystemToday() {
   const std::time_t t = std::time(nullptr);
@@ -39,6 +50,19 @@
   EXPECT_EQ(Date(), EncodeDate(2004, 3, 5));
   EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", Time()), "21:07:09.250");
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", Now()), "2004-03-05 21:07:09");
+}
+
+// The function is called anew for each reading, not sampled when it is set.
+TEST(NowFunction, DateAndTimeFollowAClockMovedPastMidnight) {
+  MovableClock pin(EncodeDate(2004, 3, 5) + EncodeTime(23, 59, 59, 0));
+  EXPECT_EQ(Date(), EncodeDate(2004, 3, 5));
+  EXPECT_EQ(FormatDateTime("hh:nn:ss", Time()), "23:59:59");
+
+  const TDateTime later = EncodeDate(2004, 3, 6) + EncodeTime(0, 0, 1, 0);
+  pin.Set(later);
+  EXPECT_EQ(Now(), later);
+  EXPECT_EQ(Date(), EncodeDate(2004, 3, 6));
+  EXPECT_EQ(FormatDateTime("hh:nn:ss", Time()), "00:00:01");
 }
 
 // Before 30 December 1899 the day still is the integral part: -1.25 is 29 December 06:00.
